During a firmware update, `velmora-cli flash` shows a percentage but nothing about time. Someone at the drive cannot tell whether to wait or come back later, and a script reading `--json` must keep its own clock.

Show the time left in the running phase on the terminal bar, as soon as the pace allows a fair estimate, including for a resumed download that starts mid-file. With `--json`, add `elapsed_s` and, once known, `left_s` to progress objects, and `elapsed_s` to the final object. Say at the end how long the transfer took. Progress lines written without a terminal stay unchanged.

`Progress::show` receives a phase name, a position and a total, and turns them into a percentage. With `--json` it emits one object per call holding `event`, `phase`, `done` and `total`. Otherwise it draws a bar of 40 characters on a terminal, or writes a plain line at each multiple of ten percent. No clock is involved anywhere in the class, so neither a person nor a script learns how fast the transfer moves.

That matters more here than for an ordinary file copy, because the exchange is slow by design. I know from `FirmwareTimings` that a loader block is followed by 200 ms and a tick of 500 ms, and that each firmware block waits 100 ms before it goes out. An update can therefore easily take minutes, and a percentage alone does not say how many.

The obvious formula is elapsed time divided by `done`, multiplied by what remains. It is wrong for `--resume`, because a drive that already holds half the image probably asks first for a block in the middle of the file. The position then starts high without any time having been spent on it. So I measure the pace from the first position shown in a phase, and divide the time since then by the steps made since then.

Take a resumed download whose first position is 500 of 1000, and which stands at 600 after 30 seconds. Today the terminal shows 60% and nothing else. The naive formula would give 30 / 600 * 400, which is 20 seconds. Measured from the first position it is 30 / 100 * 400, which is 120 seconds, so the bar ends in `2:00 left`. Only the second figure matches the speed the drive actually shows.

The loader phase gives a second example. For a loader of 5020 bytes sent in blocks of 251 bytes, the fourth block brings `done` to 1004. Today the JSON object says 1004 of 5020 and the bar says 20%. If blocks follow each other every 0.7 s, 2.1 s have passed since the first one and 753 bytes have gone out in that time. The remaining 4016 bytes then need 11.2 s, which I round up, so `left_s` is 12 and the bar says `0:12 left`.

I could compute the loader phase from the fixed pauses instead of measuring it. That would give a figure from the first block on, but it would need a second method beside the one for firmware blocks, whose pace the drive sets. It would also ignore whatever the loop itself adds to the pauses. One measured pace serves both phases.

An estimate from one or two blocks would jump about, so I give none until two seconds have passed since the phase's first position. I also give none while the position has not moved beyond that first one, which avoids a division by zero when the same block is asked for again. In both cases `left_s` is absent from the object rather than filled with a made-up number, and the bar simply ends with the percentage. Once `done` reaches `total`, the time left is zero.

A drive could also ask for a block before the first one it asked for. The steps made would then be negative, so the measurement starts anew at that lower position. Blocks repeated later in the phase need no special care: they cost time without moving the position, so the average pace drops and the time left grows, which is the truth on a poor line.

The time left concerns the running phase and not the whole update. While the loader goes out, the pace of the firmware phase is still unknown, and a total would be a guess. `elapsed_s`, on the other hand, counts from the start of the transfer across both phases. I start that clock just after the check that may refuse the update, so that connecting and asking for the status do not count as transfer time.

At present `show` returns early when the percentage and phase are the same as last time. For the bar this would leave the time left standing still for as long as one percent lasts. I compare the whole bar text with the previous one instead, so the bar is redrawn when either the percentage or the time changes. At 100% the text carries no time, so a repeated call there yields the same text and does not print a second finished bar.

The bar is redrawn over itself with a carriage return, and its text can now become shorter, for instance when `10:00 left` turns into `9:59 left` or when the time vanishes at 100%. Without care the last characters of the older text would remain on the terminal. I therefore pad with blanks up to the length of the previous text. After the newline at 100% this padding adds no trailing blanks to the next phase's first bar, because `firmware` is two characters longer than `loader` and even `0%` is only two shorter than `100%`.

The plain lines written when standard error is not a terminal keep their exact text and their rule of one line per ten percent. Scripts and logs may well match on them, and a line such as `loader 20%` has a simple form worth keeping. The same caution applies at the end: `firmware download finished` stays a line of its own, and the duration follows as a second note. The JSON objects only gain keys, so a reader that looks up the present ones by name is unaffected.

The final duration is taken once the command that ends the download has been queued and supervision has been resumed. It does not include the wait for that last telegram to reach the line, which probably happens when the session finishes and is short compared with the transfer. The help text needs a few words too, because `elapsed_s` and `left_s` are names that script authors have to know.

A test should pin down that progress objects always carry `elapsed_s`, that it never falls from one object to the next, and that `left_s` is absent from the first object of a phase with more to come and is 0 when `done` equals `total`. It should also check that the final object has `elapsed_s` beside `ok`, `update` and `bytes`. For the plain output, the percent lines and the finishing line should be the same as today, followed by the line with the duration.

@@ -2,6 +2,7 @@
 // protocol and pacing (model::LoaderPhase, AnswerBlockRequest, FirmwareTimings).
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
 // A drive that asks for nothing this long is given up (it stays in its loader).
 constexpr auto kNoRequestLimit = 30s;
@@ -36,30 +39,106 @@
     return true;
 }
 
+// "0:07", "12:30" or "1:02:05".
+std::string DurationText(seconds duration) {
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto total = duration.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// A phase is judged by its pace only after this long; the first blocks alone
+// would make the estimate jump.
+constexpr auto kPaceSample = 2s;
+
+// The pace of one phase and the time its rest will take. It is measured from
+// the first position shown, not from 0: a resumed drive may ask for a block
+// in the middle of the file first.
+class Pace {
+  public:
+    void begin(int done, Clock::time_point now) {
+        m_firstDone = done;
+        m_begun = now;
+    }
+    [[nodiscard]] int firstDone() const { return m_firstDone; }
+    // nullopt while there is too little to judge by.
+    [[nodiscard]] std::optional<seconds> left(int done, int total, Clock::time_point now) const {
+        if (done >= total) return 0s;
+        const std::chrono::duration<double> passed = now - m_begun;
+        if (done <= m_firstDone || passed < kPaceSample) return std::nullopt;
+        return std::chrono::ceil<seconds>(passed / (done - m_firstDone) * (total - done));
+    }
+
+  private:
+    int m_firstDone = 0;
+    Clock::time_point m_begun;
+};
+
 class Progress {
   public:
     Progress(Output& output, CliContext& context)
         : m_output(output), m_err(context.err), m_bar(!output.json() && ::isatty(STDERR_FILENO)) {}
+    // The transfer begins now: elapsed() counts from here.
+    void start() { m_started = Clock::now(); }
+    [[nodiscard]] seconds elapsed() const {
+        return std::chrono::floor<seconds>(Clock::now() - m_started);
+    }
     void show(const char* phase, int done, int total) {
+        const auto now = Clock::now();
+        // A drive that goes back behind the first position is measured anew.
+        if (phase != m_pacedPhase || done < m_pace.firstDone()) {
+            m_pacedPhase = phase;
+            m_pace.begin(done, now);
+        }
+        const std::optional<seconds> left = m_pace.left(done, total, now);
+        nlohmann::json event = {{"event", "progress"},
+                                {"phase", phase},
+                                {"done", done},
+                                {"total", total},
+                                {"elapsed_s", elapsed().count()}};
+        if (left) event["left_s"] = left->count();
+        m_output.emit(event);
+        if (m_output.json()) return;
         const int percent = total > 0 ? std::min(100, done * 100 / total) : 100;
-        m_output.emit({{"event", "progress"}, {"phase", phase}, {"done", done}, {"total", total}});
-        if (m_output.json() || (percent == m_lastPercent && phase == m_lastPhase)) return;
+        if (m_bar)
+            drawBar(phase, percent, left);
+        else
+            writeLine(phase, percent);
+    }
+
+  private:
+    // Drawn again when the percentage or the time left changes.
+    void drawBar(const char* phase, int percent, const std::optional<seconds>& left) {
+        const int filled = percent * 40 / 100;
+        std::string line = std::string(phase) + " [" + std::string(filled, '#') +
+                           std::string(40 - filled, ' ') + "] " + std::to_string(percent) + "%";
+        if (percent < 100 && left) line += "  " + DurationText(*left) + " left";
+        if (line == m_lastLine) return;
+        // Blanks cover what a longer line before this one left on the terminal.
+        const std::size_t width = std::max(line.size(), m_lastLine.size());
+        m_err << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
+        if (percent == 100) m_err << '\n';
+        m_lastLine = line;
+    }
+    void writeLine(const char* phase, int percent) {
+        if (percent == m_lastPercent && phase == m_lastPhase) return;
         m_lastPercent = percent;
         m_lastPhase = phase;
-        if (m_bar) {
-            const int filled = percent * 40 / 100;
-            m_err << '\r' << phase << " [" << std::string(filled, '#')
-                  << std::string(40 - filled, ' ') << "] " << percent << "%" << std::flush;
-            if (percent == 100) m_err << '\n';
-        } else if (percent % 10 == 0) {
-            m_err << phase << ' ' << percent << "%\n" << std::flush;
-        }
-    }
-
-  private:
+        if (percent % 10 == 0) m_err << phase << ' ' << percent << "%\n" << std::flush;
+    }
+
     Output& m_output;
     std::ostream& m_err;
     bool m_bar;
+    Clock::time_point m_started = Clock::now();
+    Pace m_pace;
+    std::string m_pacedPhase;
+    std::string m_lastLine;  // of the bar, without its padding
     int m_lastPercent = -1;
     std::string m_lastPhase;
 };
@@ -143,6 +222,7 @@
     if (const int status = session.connect()) return status;
     if (const std::string why = Refusal(session, invocation); !why.empty())
         return output.fail(kExitFailure, why);
+    progress.start();
     session.link().suspendSupervision();
     if (!invocation.resume) {
         session.link().flushOutgoing();
@@ -194,8 +274,13 @@
     pause(timings.beforeFirmwareDone);
     session.link().sendRequest(model::BuildAction(model::code::FirmwareDone));
     session.link().resumeSupervision();
-    output.emit({{"ok", true}, {"update", invocation.update}, {"bytes", update.size()}});
+    const seconds took = progress.elapsed();
+    output.emit({{"ok", true},
+                 {"update", invocation.update},
+                 {"bytes", update.size()},
+                 {"elapsed_s", took.count()}});
     output.note("firmware download finished");
+    output.note("the transfer took " + DurationText(took));
     return kExitOk;
 }
 
@@ -228,7 +313,10 @@
             "  boot loader L.bin in blocks, then the blocks of U.bin the drive asks for.\n"
             "  --resume skips the first phase and answers a drive already in its boot\n"
             "  loader (a download cut by a crash or a pulled cable). A progress bar on a\n"
-            "  terminal, progress lines otherwise (--json: one object a line). When no\n"
+            "  terminal, progress lines otherwise (--json: one object a line). The bar\n"
+            "  and the objects (left_s) tell the time left in the running phase once its\n"
+            "  pace can be judged; the objects also tell the seconds since the transfer\n"
+            "  began (elapsed_s), and the end says how long it took. When no\n"
             "  block request comes for 30 s the command fails and says how to resume.\n"
             "  Refused at once: empty files; --resume on a drive that runs its firmware;\n"
             "  a whole update of a drive in its boot loader, with its motor turning, or\n"
